The start-up benchmark reports one mean wall time and one mean processor time for its ten starts. A slow first start, or a single start that took three times as long as the others, disappears into that mean, and two very different runs can show the same figure. For both the wall time to the main window and the program's own processor time, the report should also show the first, the fastest, the median and the slowest start, in milliseconds. The figures reported today must keep their names and meaning, so that older results stay comparable.

The benchmark runs ten starts in one run, because it is registered with `Iterations(10)` and `UseManualTime()`. Each start hands its wall time to `state.SetIterationTime`, and the library reports the mean of those values. The processor time goes the same way: `cpuMicros` sums over the starts, and the `kAvgIterations` flag divides the sum when the counter is reported. Once a start has been added to these totals, nothing remembers it individually.

That matters more for a start-up than for a tight loop. Ten is a small number, so one outlier moves the mean a long way. The first start is also likely to be special, since the program's files may not be in the page cache yet, and the scratch folder that serves as its configuration folder lives as long as the benchmark process. Later starts therefore probably find what an earlier one left there. I infer this rather than read it from the code, but it is exactly the question that separate figures would answer.

Two examples show the gap. If the first start takes 900 ms and the other nine take 300 ms each, the reported time is 360 ms, a duration that no start actually had. If the first start takes 300 ms and the seventh is the one that takes 900 ms, the reported time is again 360 ms. The first case points at a cold start and the second at a disturbance on the machine, yet the present output cannot tell them apart. With the new figures both runs show a fastest and a median of 300 ms and a slowest of 900 ms, while the first start reads 900 ms in one and 300 ms in the other.

Repeating the whole benchmark with the library's own repetition option does not solve this. It gives statistics over the means of several runs, so an outlier is still averaged within its run before any statistic sees it. Registering one iteration with many repetitions would expose single starts, but it would change what the present result line stands for and break comparison with older results. Keeping the individual values inside the run leaves the existing figures alone.

So I keep two vectors next to the existing sums, `startMillis` and `cpuMillis`, and fill them when the main window has shown. The wall time is computed once as `seconds` and passed both to `SetIterationTime` and, multiplied by 1000, to the vector, so the mean and the spread rest on the same measurement. The processor time is likewise read once into `micros`, after the two memory readings as today, and feeds both the sum and the vector. Nothing is added between the start of the program and the moment the window is seen, so the measured interval itself does not change.

A helper, `ReportSpread`, turns one vector into four counters. It takes the vector by value because it has to sort it, and it reads the first start before sorting, since the order of the starts is lost afterwards. The fastest and slowest are then the two ends of the sorted vector. A small `Median` function takes the middle value. With ten starts there are two middle values, so it returns their mean: middle values of 300 ms and 310 ms give 305 ms. For an odd count it returns the single middle value.

The new counters must not carry `kAvgIterations`. The existing ones need it because they hold sums, but a median of 300 ms with that flag would come out as 30 ms after ten iterations. A plain `benchmark::Counter` is reported as it stands. The names carry the prefixes `start` and `faxrcp_cpu` and end in `_ms`, in line with the existing `faxrcp_cpu_ms`, whose value and name stay as they are.

Failure needs some care. A start whose window never shows does not reach the vectors, so a timeout cannot pose as the slowest start. If the very first start fails, or the simulator does not come up for it, the vectors are empty, and `front()` as well as the median would be undefined. `ReportSpread` therefore returns without setting anything when it gets no values.

One limit is worth knowing when reading the output. With several repetitions in one process, the first start of the second repetition meets a scratch folder that has already been used, so only the first repetition can show the effect of a fresh one. The comment at the registration says that the first start is one of the ten and not a discarded warm-up, so nobody expects the mean to exclude it.

There is no unit test for a benchmark of this kind, but its output can be checked by simple relations. The fastest figure must not exceed the median, nor the median the slowest, and both the first start and the reported mean must lie between fastest and slowest, apart from rounding. With a single start all four figures must be equal. The result line grows by eight counters, which I accept, since the older ones remain under their names for any script that reads them.

@@ -3,6 +3,9 @@
 // the windows drawn off screen. The window is seen from outside through the
 // program's automation socket: the time runs until it names the main window.
 // Resident memory is read from /proc at that moment.
+// Besides the means, the first, the fastest, the median and the slowest start
+// are reported, for the time to the window and for the program's processor
+// time: a mean of a few starts does not tell one slow start from many.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,10 +97,39 @@
     return -1;
 }
 
+// The middle one of sorted values, or the mean of the two middle ones. There
+// must be at least one value.
+double Median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Reports how the single starts lie around their mean, as counters NAME_..._ms.
+// The values come in the order of the starts; without any, nothing is reported.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> millis) {
+    if (millis.empty()) {
+        return;
+    }
+    // Taken before the sorting, which loses the order of the starts.
+    const double first = millis.front();
+    std::sort(millis.begin(), millis.end());
+    // No kAvgIterations here: these are values of single starts, not sums.
+    state.counters[name + "_first_ms"] = benchmark::Counter(first);
+    state.counters[name + "_fastest_ms"] = benchmark::Counter(millis.front());
+    state.counters[name + "_median_ms"] = benchmark::Counter(Median(millis));
+    state.counters[name + "_slowest_ms"] = benchmark::Counter(millis.back());
+}
+
 void StartupToMainWindow(benchmark::State& state) {
     const std::string automation = bench::Scratch() + "/automation.sock";
     const std::string errPath = bench::Scratch() + "/faxrcp.err";
     double rssKb = 0, peakKb = 0, cpuMicros = 0;
+    // One value for each start that came to its main window, in order.
+    std::vector<double> startMillis;
+    std::vector<double> cpuMillis;
     for (auto _ : state) {
         // A fresh machine each time: a program ended in the middle of an
         // exchange leaves answer bytes behind in the machine.
@@ -133,11 +166,15 @@
             }
         }
         const auto seen = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
+        const double seconds = std::chrono::duration<double>(seen - start).count();
+        state.SetIterationTime(seconds);
         if (shown) {
             rssKb += double(StatusKb(pid, "VmRSS:"));
             peakKb += double(StatusKb(pid, "VmHWM:"));
-            cpuMicros += double(bench::OtherProcessCpuMicros(pid));
+            const double micros = double(bench::OtherProcessCpuMicros(pid));
+            cpuMicros += micros;
+            startMillis.push_back(seconds * 1000);
+            cpuMillis.push_back(micros / 1000);
         }
         if (pid > 0) {
             ::kill(pid, SIGTERM);
@@ -161,10 +198,14 @@
         benchmark::Counter(cpuMicros / 1000, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] =
         benchmark::Counter(peakKb / 1024, benchmark::Counter::kAvgIterations);
+    ReportSpread(state, "start", startMillis);
+    ReportSpread(state, "faxrcp_cpu", cpuMillis);
 }
 
 } // namespace
 
+// The first start is one of the ten, not a warm-up that is thrown away: it
+// counts in the means, and the _first_ms counters show it by itself.
 BENCHMARK(StartupToMainWindow)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
